When a transfer times out, its error does not say where the time went: an unreachable host, a silent server and a download that stalls halfway all read alike. The idle limit also starts too early. A redirect or an interim answer counts as the answer having begun, so a slow server behind a redirect is cut off by the idle limit, although the wait for a first byte should be bounded by the request's own timeout. Timed-out errors should say how far the transfer got, and the idle limit should wait for the real answer.

Everything the transfer knows about its own progress sits in two members. `answerBegan_` turns true in `touch()`, and `lastActivity_` moves forward with it. `idleTooLong` needs both: the flag must be set, and the time since `lastActivity_` must exceed `options_.idleTimeout`. Nothing else records whether a connection was made, whether the request went out or how many hosts were involved.

That flag is too coarse for the limit it serves. `onHeader` calls `touch()` for every header line, including those of a redirect or of an interim 1xx answer. The comment beside the header reset already acknowledges that such answers occur, because a new status line starts a new set of fields. The fields are reset at that point, but `answerBegan_` is not, so it stays true for the rest of the transfer.

The contract of `TransferOptions::idleTimeout` says otherwise: the wait for the first byte is bounded by the request's own timeout alone, so that a server which is slow to start answering is not mistaken for a dead one. A slow server behind a redirect is exactly that server, and today it gets the short limit.

Take a request timeout of 30 seconds and an idle limit of 10. The first host answers with a 302 and a `Location` at once, and the second host needs 14 seconds before its first byte. Under the present lines `answerBegan_` is true from the 302 onwards and `lastActivity_` stands at its last header line, so `idleTooLong` returns true once more than 10 seconds have passed. The transfer then ends as timed out, although 30 seconds were allowed. With stages, the blank line after the 302's fields puts the transfer back to `connecting`, `idleTooLong` returns false throughout the wait, and the answer that begins after 14 seconds is received normally.

The same missing knowledge makes the error poor. `finish` moves the error into the outcome exactly as it receives it, so a timeout carries the same detail whether the host never accepted a connection or the server accepted the request and said nothing. Someone reading the failure cannot tell a network problem from a slow server, although the transfer passes through callbacks that could tell them apart.

So I replace the boolean with a `Stage` of three values: `connecting`, `awaitingAnswer` and `receiving`. One notion of progress then serves both the idle limit and the error text. Keeping `answerBegan_` and adding a separate flag for the message would give two records of the same thing, which could drift apart.

For the step from `connecting` to `awaitingAnswer` I use curl's pre-request callback, which runs once the connection is established and before the request is sent, and runs again for each redirect that is followed. The alternative is to read curl's timing values through `easy_getinfo` when the transfer ends. Those values accumulate across redirects, so a non-zero connect time may belong to the first host while the second is the one that hangs. The callback has no such ambiguity, and it fits beside the body and header callbacks that `prepare` already installs.

Leaving `receiving` has to happen at the blank line that ends a set of fields, because only then is it known whether a `Location` came with the status. The first digit of the status is enough: a 1 sends the transfer back to `awaitingAnswer`, and a 3 with a non-empty `Location` counts a redirect and sends it back to `connecting`. A 304 without that field stays in `receiving`, since it is the final answer. Beyond the `touch()`, the blank line does nothing in `onHeader` today, as it contains no colon, so giving it a branch of its own takes no field away from the response.

The classification also corrects itself. If body bytes arrive after all, `onBody` calls `touch()`, which enters `receiving` again and restarts the idle clock. A proxy's answer to a tunnel request probably reaches `onHeader` as well; the pre-request callback then moves the transfer to `awaitingAnswer`, so the wait for the real server no longer counts as idle either.

There is one trade-off. If a host sends a complete redirect header and curl then stalls on that redirect's own body, the idle limit no longer ends the transfer, and the request's timeout has to. I accept that, because everything before the awaited answer belongs under that timeout by the contract. A request whose timeout is zero or negative sets no overall limit on the handle, so such a caller has no time limit in that stretch.

The text is added in `EasyTransfer::finish`, because an error from curl and one from the idle check both pass through it. Only the `timedOut` code gets the addition; cancelled, TLS and connection errors keep their details. Suppose 512 body bytes arrive and the server then goes silent until the transfer has spent 12 seconds in `receiving`. Today the detail is passed on unchanged. With the change it continues with ", while receiving the answer for 12000 ms, 512 bytes into its body". A host that never accepts a connection gives ", while connecting for 30000 ms" instead, under a 30-second timeout.

The duration is that of the current stage and not of the whole transfer. After a redirect this shows whether the last host used up the time or merely got what the first one left over, and the redirect count is appended when it is above zero. The byte count is `body_.size()`, which is what the caller would have received, so for a compressed answer it is the decoded size. `TransferError::detail` must never hold request data, and a stage name, two counts and a duration respect that: no URL, host or header value gets in.

`TransferError` compares by code alone, so code that tests for `timedOut` sees no difference. Anything that matches the full detail of a timeout would notice the longer text, and it still has to be checked whether anything groups failures by that string, since the numbers vary from one failure to the next. The original words stay at the front, so a prefix match keeps working.

Tests should pin down the redirect case with a second server whose first byte comes later than the idle limit but within the request timeout, and the same for a 103 followed by a late 200. Two more should let a transfer time out before any answer and in the middle of a body, and look for "while waiting for the answer" and for the byte count in the detail. They should search for those parts and not compare the whole string, because the milliseconds differ from run to run. A body that stalls after a redirect should still hit the idle limit, which shows that the limit is postponed and not lost.

@@ -149,6 +149,34 @@
 
 namespace {
 
+// Where a transfer stands in its exchange. Each redirect followed goes
+// through the stages again.
+enum class Stage {
+  // Looking the host up, connecting to it and agreeing on TLS.
+  connecting,
+  // The connection stands and the request goes out; at most interim (1xx)
+  // answers have come.
+  awaitingAnswer,
+  // An answer is coming in.
+  receiving,
+};
+
+const char* nameOf(Stage stage) {
+  switch (stage) {
+    case Stage::connecting:
+      return "while connecting";
+    case Stage::awaitingAnswer:
+      return "while waiting for the answer";
+    case Stage::receiving:
+      break;
+  }
+  return "while receiving the answer";
+}
+
+std::string countOf(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 class EasyTransfer final : public Transfer {
  public:
   EasyTransfer(Request request, TransferOptions options, HttpClient::Completion completion,
@@ -225,12 +253,17 @@
     curl().easy_setopt(easy_, CURLOPT_WRITEDATA, this);
     curl().easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &EasyTransfer::onHeader);
     curl().easy_setopt(easy_, CURLOPT_HEADERDATA, this);
+    curl().easy_setopt(easy_, CURLOPT_PREREQFUNCTION, &EasyTransfer::onConnected);
+    curl().easy_setopt(easy_, CURLOPT_PREREQDATA, this);
     lastActivity_ = SteadyClock::now();
+    stageBegan_ = lastActivity_;
     return easy_;
   }
 
+  // Only an answer that has begun can fall idle; until then, and again after
+  // a redirect or an interim answer, the request's own timeout is the limit.
   bool idleTooLong(SteadyClock::time_point now) const {
-    return answerBegan_ && now - lastActivity_ > millisecondsOf(options_.idleTimeout);
+    return stage_ == Stage::receiving && now - lastActivity_ > millisecondsOf(options_.idleTimeout);
   }
 
   // `result` is the library's, or CURLE_ABORTED_BY_CALLBACK for a
@@ -239,6 +272,8 @@
     TransferOutcome outcome;
     if (error) {
       outcome.error = std::move(error);
+      // Time can run out anywhere: say where it did.
+      if (outcome.error->code == TransferError::Code::timedOut) outcome.error->detail += ", " + progress();
     } else {
       outcome.data = std::move(body_);
       outcome.response = response();
@@ -251,6 +286,13 @@
   }
 
  private:
+  // The connection stands and the request goes out next: called for the
+  // first host and again for each redirect followed.
+  static int onConnected(void* self, char*, char*, int, int) {
+    static_cast<EasyTransfer*>(self)->enter(Stage::awaitingAnswer);
+    return CURL_PREREQFUNC_OK;
+  }
+
   static size_t onBody(char* data, size_t size, size_t count, void* self) {
     auto* transfer = static_cast<EasyTransfer*>(self);
     transfer->touch();
@@ -267,6 +309,11 @@
       // A new status line (after a redirect or an interim answer) starts a
       // new set of fields.
       transfer->headers_ = Headers();
+      const auto space = line.find(' ');
+      const bool hasStatus = space != std::string_view::npos && space + 1 < line.size();
+      transfer->statusClass_ = hasStatus ? line[space + 1] : '\0';
+    } else if (line.empty()) {
+      transfer->fieldsEnded();
     } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
       std::string_view value = line.substr(colon + 1);
       while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
@@ -287,8 +334,36 @@
     use_.reset();
   }
 
+  void enter(Stage stage) {
+    if (stage == stage_) return;
+    stage_ = stage;
+    stageBegan_ = SteadyClock::now();
+  }
+
+  // The blank line after an answer's fields. An interim answer or a redirect
+  // is not the answer the caller waits for: the wait for that one goes on.
+  void fieldsEnded() {
+    if (statusClass_ == '1') {
+      enter(Stage::awaitingAnswer);
+    } else if (statusClass_ == '3' && !headers_.value("Location").value_or("").empty()) {
+      ++redirects_;
+      enter(Stage::connecting);
+    }
+  }
+
+  // How far the transfer got, in words for an error's detail: stages and
+  // counts, nothing of the request.
+  std::string progress() const {
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - stageBegan_);
+    std::string text = nameOf(stage_);
+    text += " for " + std::to_string(lasted.count()) + " ms";
+    if (stage_ == Stage::receiving) text += ", " + countOf(body_.size(), "byte") + " into its body";
+    if (redirects_ > 0) text += ", after " + countOf(redirects_, "redirect");
+    return text;
+  }
+
   void touch() {
-    answerBegan_ = true;
+    enter(Stage::receiving);
     lastActivity_ = SteadyClock::now();
   }
 
@@ -318,7 +393,11 @@
   curl_slist* connectTo_ = nullptr;
   std::string body_;
   Headers headers_;
-  bool answerBegan_ = false;
+  // The first digit of the latest status line's code.
+  char statusClass_ = '\0';
+  size_t redirects_ = 0;
+  Stage stage_ = Stage::connecting;
+  SteadyClock::time_point stageBegan_;
   SteadyClock::time_point lastActivity_;
 };
 
